A small Argon2id run that lands on a large idle region in the arena pool keeps the whole region leased until it ends. A second run that would fit easily in the unused part has to map fresh memory, which can push the pool past its limit. A run should lease only about what it needs, in whole huge pages where the region is that large, and the remainder should stay idle for other runs. Once the parts are idle again, a large run should be able to reuse them together. `heldBytes()` and `idleBytes()` should reflect the split.

`take()` looks for the smallest idle region whose size is at least the rounded request. When it finds one, it erases that region from `idle_`, adds `region.size` to `held_` and returns a `Lease` over all of it. The request decides only which region is chosen, not how much of it is leased.

That works when the runs are all of similar size. It is wasteful when they differ, because the smallest region that fits can still be far too large. `bytes` is recorded as `used`, so the wipe covers only the part the run asked for, but the accounting treats the rest as busy, and no other run can have it until the lease ends.

Take a pool with one idle region of 8 MiB and a limit of 8 MiB. A run asks for 1 MiB and gets the whole region, so `held_` is 8 MiB and `idle_` is empty. While it works, a second run asks for 6 MiB. Nothing is idle, so the loop that drops idle regions has nothing to drop, although 8 plus 6 exceeds `limitBytes`. A new 6 MiB region is mapped, and `held_` becomes 14 MiB, although the two runs need only 7 MiB between them.

The header promises that memory mapped for runs and kept idle stays within the limit, except for a run that is larger than the limit itself. Neither run here is. Argon2id passes its memory budget's capacity as this limit, so going past it means the process maps more than the budget was probably meant to allow.

The direct remedy is to lease only the front of a chosen region and leave the rest in `idle_`. This is safe with anonymous mappings, because `munmap` accepts any page-aligned part of a mapping and does not care how the range was first obtained. No bookkeeping about the original mapping is needed: each part can be leased, returned and unmapped as a region of its own.

Where to cut matters. Regions of a huge page or more are aligned to one and advised to use huge pages, and a cut at an arbitrary page would lose that alignment for the remainder. So `takenSize` rounds the leased part up to whole huge pages of 2 MiB. Regions below that size are still handed out whole, since splitting them would save little and leave many tiny entries in the list. It also takes at least one huge page, so an empty request cannot produce a lease that shares its address with an idle region.

With this rule the 1 MiB run leases 2 MiB, and 6 MiB stays idle. The 6 MiB run then finds that remainder, takes all of it, and `held_` ends at 8 MiB with nothing new mapped. If the second run never comes, `heldBytes()` reports 2 MiB and `idleBytes()` reports 6 MiB, where today they report 8 MiB and zero. That is the difference a caller can notice, and the sum of the two does not change when idle memory is leased.

Splitting alone would introduce a new problem. When both runs end, `idle_` holds a 2 MiB and a 6 MiB region, and an 8 MiB run would find neither large enough. It would unmap both and fault in a new region, losing exactly the reuse the pool exists for. So the parts must be usable together again.

One option is to merge neighbours as soon as `give()` returns them. I decide against it because a merged region can carry only one `idleSince`. With the later timestamp, a stream of small runs at the front would keep a large unused remainder from ever looking old. With the earlier one, memory that was just in use would look stale. Joining only when a run needs the space avoids the choice: each part keeps its own timestamp while it sits idle.

So when no single region fits, `findRun` sorts `idle_` by address and looks for the first series of touching regions that adds up to the request. It considers only regions of at least a huge page, so a series always starts on a huge page boundary, and a gap or a smaller region starts the count again. For idle parts of 2 MiB and 6 MiB that touch, a request for 8 MiB gets both, at the address of the first. If a leased part lies between two idle ones, they do not touch and are not joined.

`carve` covers both cases, a single region and a series. The search stops as soon as the total is large enough, so any surplus always lies in the last region. That region is shortened in place and keeps its `idleSince`, and the regions before it are erased. With two touching 4 MiB regions and a request for 6 MiB, the first goes entirely, 2 MiB comes off the second, and its last 2 MiB stays idle with the second region's timestamp. Working in place also means `take()` needs no allocation to record a remainder.

Two regions that were mapped separately can happen to lie side by side, and they are joined as well. That is harmless, because they have the same protection, and `munmap` can cover a range made of several mappings. The contents stay zero too: `give()` wipes the `used` bytes starting at `data`, and the bytes beyond them have not been asked for by that run. Sorting by address does not disturb the step that drops idle regions, because it sorts by size again before it starts.

This does not make the limit absolute. A small run can sit in the middle of a region and split the idle space on either side, and a small run on a large region still holds a full 2 MiB. In those cases `take()` falls back to dropping idle regions and mapping a new one, as it does now. Since the smallest fitting region is chosen first, returned 2 MiB parts serve the next small runs before a larger remainder is cut.

A test should start from one idle 8 MiB region and take 1 MiB, expecting 2 MiB held and 6 MiB idle. It should then take 6 MiB and expect an address 2 MiB after the first, with 8 MiB held. After both leases end, an 8 MiB request should return the original address and read as zeros. A further case should keep the front part leased, return the rest, and check that an 8 MiB request does not overlap the leased part.

@@ -1,6 +1,9 @@
 /*
- * Supplies reusable anonymous memory regions for Argon2id runs. take() hands out the smallest idle
- * region that fits, or maps a new one after unmapping idle regions to keep within a limit. Each
+ * Supplies reusable anonymous memory regions for Argon2id runs. take() looks for the smallest idle
+ * region that fits, then for idle regions that touch in memory and fit together, and leases only
+ * the huge pages the run needs, leaving the rest idle. Failing both, it maps a new region after
+ * unmapping idle regions to keep within a limit. A region is therefore any range of mapped pages,
+ * not necessarily one whole mmap. Each
  * Lease's destructor calls give(), which wipes the bytes that were asked for and returns the
  * region to the idle list with a timestamp; releaseIdle() later unmaps regions that have sat idle
  * too long. lock_ guards idle_ and held_ (the bytes of leased regions), and every munmap and mmap
@@ -15,6 +18,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "crypto/secure.hpp"
 
@@ -30,6 +38,61 @@
 }
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The bytes a run of `size` bytes takes from idle memory whose first region has `have` bytes.
+// Regions of a huge page or more are cut at huge page boundaries only, so that both parts stay
+// aligned to one; smaller regions are handed out whole.
+std::size_t takenSize(std::size_t have, std::size_t size) {
+    if (have < kHugePage) return have;
+    return std::max(roundUp(size, kHugePage), kHugePage);
+}
+
+// Finds idle regions that follow each other in memory without a gap and hold `size` bytes together.
+// Sorts `idle` by address and returns the series as [first, last), or two end iterators if there is
+// none. The series ends with the region that makes it large enough, so any surplus lies in that one.
+template <class Region>
+auto findRun(std::vector<Region>& idle, std::size_t size) {
+    std::sort(idle.begin(), idle.end(),
+              [](const Region& a, const Region& b) { return std::less<>{}(a.data, b.data); });
+    auto first = idle.begin();
+    std::size_t total = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        // Regions under a huge page need not be aligned to one, so they never join.
+        if (it->size < kHugePage) {
+            first = std::next(it);
+            total = 0;
+            continue;
+        }
+        if (total > 0) {
+            const Region& before = *std::prev(it);
+            if (static_cast<std::uint8_t*>(before.data) + before.size != it->data) {
+                first = it;
+                total = 0;
+            }
+        }
+        total += it->size;
+        if (total >= size) return std::pair(first, std::next(it));
+    }
+    return std::pair(idle.end(), idle.end());
+}
+
+// Takes `taken` bytes off the front of the touching regions [first, last) and returns their start.
+// What the last region has left stays in `idle` with the time since when it has been idle.
+template <class Region, class Iterator>
+void* carve(std::vector<Region>& idle, Iterator first, Iterator last, std::size_t taken) {
+    void* const data = first->data;
+    const Iterator tail = std::prev(last);
+    std::size_t fromTail = taken;
+    for (Iterator it = first; it != tail; ++it) fromTail -= it->size;
+    if (fromTail == tail->size) {
+        idle.erase(first, last);
+        return data;
+    }
+    tail->data = static_cast<std::uint8_t*>(tail->data) + fromTail;
+    tail->size -= fromTail;
+    idle.erase(first, tail);
+    return data;
+}
 
 // Maps `size` bytes; regions of a huge page or more are aligned to one and
 // asked to be backed by huge pages.
@@ -75,21 +138,26 @@
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
         if (it->size >= size && (best == idle_.end() || it->size < best->size)) best = it;
     }
+    // With no single region large enough, idle regions that touch in memory may do together.
+    auto last = best == idle_.end() ? best : std::next(best);
+    if (best == idle_.end()) std::tie(best, last) = findRun(idle_, size);
     if (best != idle_.end()) {
-        const Region region = *best;
-        idle_.erase(best);
-        held_ += region.size;
-        // `used` is the unrounded request, so give() wipes only those bytes and not the whole
-        // region.
-        return Lease(this, region.data, region.size, bytes);
-    }
-    // None fits: make room within the limit by dropping idle regions, the
+        // Only what the run needs is leased; the rest stays idle for other runs.
+        const std::size_t taken = takenSize(best->size, size);
+        void* const data = carve(idle_, best, last, taken);
+        held_ += taken;
+        // `used` is the unrounded request, so give() wipes only those bytes and not all that is
+        // leased.
+        return Lease(this, data, taken, bytes);
+    }
+    // Nothing idle fits: make room within the limit by dropping idle regions, the
     // largest first, then map a new one.
     std::sort(idle_.begin(), idle_.end(), [](const Region& a, const Region& b) { return a.size < b.size; });
     std::size_t idleTotal = 0;
     for (const Region& region : idle_) idleTotal += region.size;
     // Idle regions are dropped from the large end until the new region fits under the limit; if
-    // none remain, the region is still mapped over the limit.
+    // none remain, the region is still mapped over the limit. The rest of a region that was cut is
+    // dropped like any other, since munmap accepts a part of a mapping.
     while (!idle_.empty() && held_ + idleTotal + size > limitBytes) {
         idleTotal -= idle_.back().size;
         unmap.push_back(idle_.back());
@@ -114,6 +182,8 @@
     wipe(std::span(static_cast<std::uint8_t*>(data), used));
     std::lock_guard lock(lock_);
     held_ -= size;
+    // A part cut from a larger region comes back as a region of its own, so that each part keeps
+    // its own idle time; take() joins touching regions when a run needs them together.
     idle_.push_back(Region{data, size, Clock::now()});
 }
 
